The destination dialog tests never exercise the form of Ask_Destination that takes the caller's path line. Cover it: a typed path should come back in that line, and a path already in it should be shown and accepted with Enter alone. Correcting a path after a write error depends on this.

Ask_Destination has two overloads. One takes only the Report_Destination, and the other also takes a std::string& typed. Its declaration promises that the dialog's line starts with that string, which after a write error is the path that failed, and that the string holds what was typed afterwards. The dialog tests do not call the second overload, so a regression in either direction of that exchange would go unnoticed. The user would then probably have to type a long path again after a failed write.

The contract has two halves, and I want a separate test for each, so that a failure says which half broke. The first starts with an empty line and uses Enter_Path, which types the path and presses Enter. The second starts with a filled line and queues only keys::Enter. A single test with two calls in a row would also work, but a fault in handing the path back would then look like a fault in showing it.

With an empty line and Path("r.doc") typed, the line must equal Path("r.doc") afterwards, and so must to.report_path. With the line already set to Path("r.doc") and a lone Enter, row 14 of the first recorded screen must contain that path, to.report_path must equal it, and to.work_path must be Path("r.TMP"). At present no check fails if the starting text is ignored. With the second test, ignoring it would leave the name empty, and Ask_Destination would return false.

The first recorded screen matters because it is taken at the first wait for a key, so it shows what the user sees before pressing anything. I avoid typing into the filled line, because the declaration does not say where the cursor starts. I also leave out paths with spaces: the declaration does not say whether the caller's line gets the typed or the cleaned text, and a plain name passes either way. No file called r.doc exists in the fresh directory, so no overwrite question should interrupt either test.

@@ -245,6 +245,16 @@
     EXPECT_TRUE(Files().empty());  // the dialog creates nothing
 }
 
+// The caller's line receives the typed path, so that the path can be offered again after a write
+// error.
+TEST_F(Destination, TheTypedPathComesBackInTheCallersLine) {
+    std::string line;
+    Enter_Path(Path("r.doc"));
+    ASSERT_TRUE(Ask_Destination(line, to));
+    EXPECT_EQ(line, Path("r.doc"));
+    EXPECT_EQ(to.report_path, Path("r.doc"));
+}
+
 // A file system with 40,000 bytes free on the first question and one byte
 // more on every later one.
 std::string g_asked_directory;
@@ -274,6 +284,16 @@
     Enter_Path(Path("no/such/dir/r.doc"));
     ASSERT_TRUE(Ask_Destination(to));
     EXPECT_FALSE(Was_Shown("Drive Almost Full"));
+}
+
+// A path already in the caller's line stands in the field before any key, and Enter alone takes it.
+TEST_F(Destination, APathGivenBeforehandIsShownAndTakenByEnter) {
+    std::string line = Path("r.doc");
+    console.Push(keys::Enter);
+    ASSERT_TRUE(Ask_Destination(line, to));
+    EXPECT_NE(console.Recorded().at(0).Text(14).find(Path("r.doc")), std::string::npos);
+    EXPECT_EQ(to.report_path, Path("r.doc"));
+    EXPECT_EQ(to.work_path, Path("r.TMP"));
 }
 
 // Answering N leads back to the dialog rather than cancelling. The Y only gives consent: the
